Games that share the state directory can damage each other's files. Two games started by one process in the same second get the same name, and the second replaces the first one's journal. Pruning can delete an unfinished journal that another process has just resumed. Resuming can succeed on a journal that was finished or removed a moment earlier, and can fail merely because a listing is checking it. Starting, resuming and pruning should hold up when these things overlap. A new game may be named for a slightly later second if its own is taken. File name format stays as it is.

The directory is shared state. The lock on a journal is what tells a running game from an unfinished one, and the name is what tells one game from another. Starting, resuming and pruning each rely on one of these, and in each of them I find a moment where the code acts on something that may no longer be true.

The first problem is the name. The comment in name_for says that the process id separates two games started in the same second, but that holds only when they come from two processes. One process that starts a game, ends it and starts another within that second produces the same name twice.

In create, the O_EXCL open protects only the temporary name ending in ".new". The following rename goes to the final name without looking at it, and rename silently replaces an existing file. Take a start of 1797760418 in process 4242. The first call makes 2026-12-20_095338_4242.journal. A second call with the same start makes its own ".new" file, because the first one has already been renamed away, and then renames it over that journal. The first game's lines are lost although both calls return true.

A finished game is no safer. If the first game has already become 2026-12-20_095338_4242.rec, the second one can still be given the journal name with the same stem. When that second game is kept in its turn, its recording gets the name of the first recording and replaces it. So a name has to count as taken when either suffix is present.

I considered adding a counter to the name, but the format is what existing files and the listing use, and the process id is its last number. I also considered returning an error, but starting quickly twice is legitimate and the user would lose the journal for no good reason. Moving to the next second keeps the format and the sorting intact. The price is that the start time read from the name can be slightly late. With at most 60 candidates it is late by no more than 59 seconds.

With the new code, the second call for 1797760418 finds the journal of the first and goes on to 2026-12-20_095339_4242.journal. A third one in that second gets 095340. The first candidate is still the second that was asked for, so a start without a collision gets the name it gets today.

The order of the check matters. I look for an existing journal or recording only after the ".new" file has been made with O_EXCL. While that file exists, nobody else can get past the open for the same name, so a name found free stays free until the rename. Within name_taken I test the journal before the recording, because keeping a game moves it from the first name to the second. In the opposite order, a game kept between the two tests could be missed.

If the ".new" file itself already exists, create today fails with that error. That case now also means that the name is in use, so it leads to the next second. Other open errors are still reported at once with the same text. The error string is set only when create really fails, because a caller should not find a message after a successful start. When all 60 candidates are taken, the message names the first journal path with the reason for EEXIST.

The second problem is pruning. prune_kept_games takes a list and then unlinks everything from index keep onwards. A journal in that list was unfinished when it was probed, but another process may resume it before unlink runs. With keep at 2 and three games, where the third is an unfinished journal, that journal is deleted even if a game has just started writing to it. The writer still has an open file, but the file no longer has a name. Pruning now takes the journal's exclusive lock first and unlinks while holding it. If it does not get the lock, it leaves the file alone. Recordings have no running owner, so they are unlinked directly as before.

The third problem is in take_over. It opens the path and then locks the descriptor, and between these two steps the owner may finish the game. The rename does not affect the open descriptor, and the lock is free as soon as the owner closes its own. The present code then returns true with path_ set to a journal name that no longer exists, while the descriptor refers to a finished recording, to which a later keep() would append. The same happens if the journal is unlinked in between. The remedy is to compare device and inode of the descriptor with those of the path once the lock is held. After that the answer is stable, because the other operations need the same lock.

The last problem is a false refusal. kept_games() probes the lock with a shared one, which for an instant blocks an exclusive request. Because take_over asks once with LOCK_NB, a listing in another terminal can make it return false for a journal that nobody is playing. Resuming then skips that game and tries the next kept one, so the user could get an older game than the one they left.

A blocking flock would avoid this, but it would also wait for as long as a real game runs. Instead, when the exclusive request is refused, I ask for a shared lock. A running game refuses that too, so the function gives up immediately, as it does today. If the shared lock is granted, only probes are in the way, and I release it and ask again after one millisecond. There are 20 attempts with 19 pauses between them, so the added wait is about 19 milliseconds plus scheduling delays.

take_over and pruning need the same sequence of opening, locking and checking the name, so I put it in one helper, open_locked. It opens for reading and writing because keep() appends through the descriptor that take_over stores. One consequence is that pruning now leaves a journal alone if the user cannot write to it, whereas unlink alone depends on the directory's permissions. Journals are created with mode 0600, so in practice their owner can open them.

Tests should pin down the deterministic parts. Two creates with the same start must give two different paths that both exist, and creating again after the first game was kept must leave its recording untouched. A journal held by one JournalFile must still be refused to another. For the retry, a test can hold a shared lock on a journal: take_over should return false while the lock stays, and true once it is released. The races between listing and unlinking, and between opening and locking, are hard to force from outside, so there I rely on the argument that the name check and the unlink both happen under the lock.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korvane::app {
 namespace {
@@ -20,9 +22,17 @@
 // suffix tells a journal from a finished recording. A running game holds an exclusive lock on its
 // journal through JournalFile, and kept_games() probes that lock to leave such games out. keep()
 // turns a journal into a recording by adding the summary line and renaming it, then prunes the
-// older games.
+// older games. Other processes may work in the directory at the same time, so a journal is taken
+// over or pruned only under its lock.
 constexpr const char* journal_suffix = ".journal";
 constexpr const char* recording_suffix = ".rec";
+
+// How many seconds, from the start's own on, are tried for a name not yet in use.
+constexpr int name_tries = 60;
+
+// How often a journal's lock is asked for while only probes are in the way, and the wait between.
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_pause{1};
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -50,8 +60,8 @@
 
 std::string name_for(std::time_t started) {
     std::tm t{};
-    // UTC keeps the names sorting by time across clock changes, and the process id separates two
-    // games started in the same second.
+    // UTC keeps the names sorting by time across clock changes, and the process id separates the
+    // games two processes start in the same second. Those of one process are separated by create().
     gmtime_r(&started, &t);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &t);
@@ -67,6 +77,47 @@
     const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
     return locked;
+}
+
+// Whether a journal or a recording has the name `stem`, a path without its suffix.
+bool name_taken(const std::string& stem) {
+    struct stat st {};
+    // The journal first: keep() renames it to the recording, which is then found in its place.
+    return lstat((stem + journal_suffix).c_str(), &st) == 0 ||
+           lstat((stem + recording_suffix).c_str(), &st) == 0;
+}
+
+// Whether `path` still names the file open as `fd`, and not another one or none.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on `fd`; false when a running game holds it.
+bool lock_exclusively(int fd) {
+    for (int attempt = 0; attempt < lock_tries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(lock_pause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A game's lock refuses a shared one as well. If that is granted, only the short shared
+        // locks of held() were in the way, and asking again is worthwhile.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        flock(fd, LOCK_UN);
+    }
+    return false;
+}
+
+// Opens the unfinished journal at `path` and locks it; -1 when it is gone or a game holds it.
+int open_locked(const std::string& path) {
+    // Opened for writing because keep() appends through this descriptor.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Between the open and the lock the journal may have been kept as a recording or pruned. Once
+    // the lock is held neither can happen any more.
+    if (lock_exclusively(fd) && still_named(fd, path)) return fd;
+    close(fd);
+    return -1;
 }
 
 std::string error_of(const std::string& what, int error_number) {
@@ -137,7 +188,18 @@
     const std::vector<KeptGame> games = kept_games(dir);
     // Unfinished games count towards `keep` and can be removed too; those found running are not in
     // the list.
-    for (std::size_t i = keep; i < games.size(); ++i) unlink(games[i].path.c_str());
+    for (std::size_t i = keep; i < games.size(); ++i) {
+        const std::string& path = games[i].path;
+        if (!games[i].unfinished) {
+            unlink(path.c_str());
+            continue;
+        }
+        // Another process may have resumed the journal since it was listed; it then stays.
+        const int fd = open_locked(path);
+        if (fd < 0) continue;
+        unlink(path.c_str());
+        close(fd);
+    }
 }
 
 std::string local_date(std::time_t when) {
@@ -161,36 +223,45 @@
 bool JournalFile::create(const std::string& dir, std::time_t started, std::string& error) {
     release();
     if (!make_private_directory(dir, error)) return false;
-    // Made and locked under a name no listing takes, then given its own.
-    const std::string path = dir + "/" + name_for(started) + journal_suffix;
-    // The lock belongs to the open file, not its name, so it survives the rename. The journal thus
-    // first appears under its listed name already locked, and no other game can take it over in
-    // between.
-    const std::string making = path + ".new";
-    lock_ = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
-        error = error_of(making, errno);
-        return false;
-    }
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0 || rename(making.c_str(), path.c_str()) != 0) {
-        error = error_of(path, errno);
-        unlink(making.c_str());
-        release();
-        return false;
-    }
-    path_ = path;
-    return true;
+    // A name in use is passed over for the next second's, so the name can be ahead of `started`.
+    for (int ahead = 0; ahead < name_tries; ++ahead) {
+        const std::string stem = dir + "/" + name_for(started + ahead);
+        // Made and locked under a name no listing takes, then given its own.
+        const std::string path = stem + journal_suffix;
+        // The lock belongs to the open file, not its name, so it survives the rename. The journal
+        // thus first appears under its listed name already locked, and no other game can take it
+        // over in between.
+        const std::string making = path + ".new";
+        lock_ = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (lock_ < 0) {
+            if (errno == EEXIST) continue;
+            error = error_of(making, errno);
+            return false;
+        }
+        // Looked at only now: O_EXCL lets one game at a time get here with this name, so a name
+        // found free stays free until the rename, which would replace an existing file.
+        if (name_taken(stem)) {
+            unlink(making.c_str());
+            release();
+            continue;
+        }
+        if (flock(lock_, LOCK_EX | LOCK_NB) != 0 || rename(making.c_str(), path.c_str()) != 0) {
+            error = error_of(path, errno);
+            unlink(making.c_str());
+            release();
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    error = error_of(dir + "/" + name_for(started) + journal_suffix, EEXIST);
+    return false;
 }
 
 bool JournalFile::take_over(const std::string& path) {
     release();
-    // Opened for writing because keep() appends through this descriptor.
-    lock_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    lock_ = open_locked(path);
     if (lock_ < 0) return false;
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        release();
-        return false;
-    }
     path_ = path;
     return true;
 }
